A slow-motion stretch for the second bike can only be one box today. If a level builds it from several overlapping boxSens1 clips, the world returns to its normal time step as soon as the front wheel leaves the first of them, even though the wheel is already on the next, and slow motion does not start again. Level builders should be able to lay out a longer or bent slow zone from overlapping boxes, with slow motion lasting until the wheel has left the last of them. A zone made of a single box must behave as it does now.

The second bike treats slow motion as something with one beginning and one end. On the beginning of a contact with a boxSens1, handleContact() checks SLOW_TIME, and only the first such contact passes that check. On the end of a contact with a boxSens1, handleEndContact() sets world().timeStep to kNormalTimeStep without asking anything further. With one box in the level these two moments match up, so the present code is right for that layout.

With two overlapping boxes they no longer match. Say box A covers x from 0 to 100, box B covers x from 90 to 200, and the front wheel rolls towards larger x. The wheel touches A, SLOW_TIME becomes true and the world slows to kSlowTimeStep, which is 0.007. It then touches B, which has no effect because SLOW_TIME is already set. When the wheel leaves A, the step returns to kNormalTimeStep, 0.05, while the wheel still has most of B ahead of it. Nothing slows the world again, because SLOW_TIME stays true until create() runs.

The cause is that the end handler knows only about the contact that has just ended. What it needs to know is whether the wheel still touches some other boxSens1. If it does, the handler should leave the step alone, and the end event of the last box will restore it. In the example, leaving A then keeps the step at 0.007, and leaving B sets it to 0.05.

The obvious alternative is a counter that goes up on each beginning and down on each end. It would need a new member in the class declaration, and it would have to be reset in step with the other flags. It could also drift if an event is ever missed, for instance when reporting is switched off on the live wheel. Box2D already keeps the list of contacts for every body, so I would rather read that list at the moment the question comes up. The walk is short and happens only when a boxSens1 contact ends.

Another option is to drop the SLOW_TIME check so that each new box slows the world again. That does not solve the example, because B is touched before A is left, so the end of A would still have the last word. It would also let separate boxes start slow motion repeatedly, which the present comment rules out. The check therefore stays, and its comment gains a sentence saying where further boxes are taken into account.

The contact that is ending needs care. Box2D can report an end while that contact is still in the body's list, and when a contact is destroyed along with its fixture it may still be marked as touching. Counting it would keep a single box slow for good. The walk therefore skips event.contact explicitly and ignores every entry for which IsTouching() is false, since the list also holds pairs whose bounding boxes merely overlap. With a single box no other boxSens1 is found, and the step goes to 0.05 exactly as before.

I start the walk from the body of event.fixture, not from the frontWheel field. That fixture belongs to the side the event was sent for, so its body is the wheel's body even though the circle is a nested clip. It also means the handler does not depend on the clip still holding its body while things are being torn down. Because the list belongs to the whole body, a boxSens1 with more than one fixture is covered too: leaving one of its fixtures does not end slow motion while another is still touched.

Each entry in the list gives me a fixture, and I need the clip that owns it. otherClip() already does this for an event, through the fixture's record and the weak reference in it. ContactEvent::otherRecord() is simply recordOf(other), so I can put the lookup in a small function that takes a fixture and let otherClip() call it with event.other. A fixture without a record, or one whose clip is gone, still gives null, and null is not a boxSens1.

The boxes have to overlap enough for the wheel to touch the next one before it leaves the previous one. Across a real gap, slow motion ends at the first box and does not come back, as today. The trace text in the end handler is still written for every boxSens1 that is left, because it reports the contact and not the step. MOTO2_START is not involved, so the bike still does not drive on by itself.

A test should place two overlapping boxSens1 clips, bring the front wheel onto both, and check that timeStep is still kSlowTimeStep after the first is left and kNormalTimeStep after the second. A second case with one box should show the step returning at its end. A third should destroy the box under the wheel, since that is where the ending contact may still be marked as touching.

@@ -4,10 +4,15 @@
  * children into fields and starts a frame handler that spins the wheels while the level's flags
  * allow it. The bikes meet through those flags: bike 1's front wheel touching a boxSens2 sets
  * MOTO2_START, on which bike 2 has its bodies activated and drives off, and bike 2's own contacts
- * bring slow motion and the game over. kill() cuts the joints between rider and bike and pushes
- * the head.
+ * bring slow motion and the game over. Overlapping boxSens1 clips form one slow zone: slow motion
+ * lasts until bike 2's front wheel has left the last of them. kill() cuts the joints between rider
+ * and bike and pushes the head.
  */
 #include "objects/moto_show.h"
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 
 #include "content/requirement.h"
 #include "objects/placed_parameters.h"
@@ -117,6 +122,32 @@
     content::RegisterRequirement({.symbol = "carKawasakiWheel", .instances = {"__id9_"}, .labels = {},
                                   .minimumFrames = 1, .declaredBy = "carKawasakiWheel"}),
 };
+
+// The clip that owns a fixture; null when the fixture has no record, or when the object that
+// record refers to is gone.
+platform::Ref<platform::Object> ownerOf(b2Fixture* fixture) {
+    kit::FixtureRecord* record = kit::recordOf(fixture);
+    return record ? record->m_userData.lock() : nullptr;
+}
+
+// Whether the body whose contact has just ended still touches a boxSens1 through another contact.
+// Box2D's own contact list is read instead of counting begin and end events, so there is no count
+// that could drift or would have to be reset.
+bool touchesAnotherSlowSensor(const kit::ContactEvent& ended) {
+    b2Body* self = ended.fixture->GetBody();
+    for (b2ContactEdge* edge = self->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The ended contact can still be in the list, and is still marked as touching when it
+        // ends because one of its fixtures is destroyed.
+        if (contact == ended.contact) continue;
+        // The list also holds pairs whose bounding boxes overlap without the shapes touching.
+        if (!contact->IsTouching()) continue;
+        b2Fixture* other = contact->GetFixtureA();
+        if (other->GetBody() == self) other = contact->GetFixtureB();
+        if (platform::as<shapes::boxSens1>(ownerOf(other))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Wakes the same ten bodies the constructor made dormant; a body added there must be added here,
@@ -160,8 +191,7 @@
 // Null when the contact has no record for the other fixture, or when the object that record refers
 // to is gone.
 platform::Ref<platform::Object> MotoShowBike::otherClip(const kit::ContactEvent& event) {
-    kit::FixtureRecord* record = event.otherRecord();
-    return record ? record->m_userData.lock() : nullptr;
+    return ownerOf(event.other);
 }
 
 // Sets the speed outright instead of applying a torque, so the wheel's mass and whatever friction
@@ -226,7 +256,8 @@
     if (platform::as<shapes::boxSens1>(other)) {
         platform::trace("Contact");
         // SLOW_TIME is not cleared when the contact ends, so slow motion starts only once until
-        // create() runs again.
+        // create() runs again. A further boxSens1 touched in the meantime needs nothing here:
+        // handleEndContact() finds it among the wheel's contacts and keeps the slow step for it.
         if (!SLOW_TIME) {
             SLOW_TIME = true;
             // Without this the next parseInput() would spin the wheels up again.
@@ -248,6 +279,8 @@
 void carKawasakiScrollChild::handleEndContact(kit::ContactEvent& event) {
     if (!platform::as<shapes::boxSens1>(otherClip(event))) return;
     platform::trace("Is'nt contact");
+    // In a slow zone of several overlapping boxes, only leaving the last one ends slow motion.
+    if (touchesAnotherSlowSensor(event)) return;
     // Only the world's step goes back to normal; MOTO2_START stays as it is, so the bike does not
     // drive on by itself.
     world().timeStep = kNormalTimeStep;
